When a seed record is rejected, the message names each bad key and the kind of value it should hold, but not what the record actually has there. A forgotten key, a null and a number written as text all read alike, so whoever maintains the seed data must open the record to find out. Each listed problem should also say what was found, with long texts shortened.

Today `complain` receives a key and the expected kind and appends a sentence such as `"port" is not an integer` to `m_problems`. `result` then joins those sentences with "; " into the failure. The sentence carries nothing about the actual value, so an absent `port`, a null and the text "9100" would all produce the same words. These call for different repairs: one needs a key added, another needs its quotes taken off. The reason in `Unexpected` is meant for logs and result lines, and there the record itself is probably not at hand.

The value is already within reach, because `Reader` holds `m_json` and `complain` knows the key. I therefore look the value up inside `complain` and leave its signature alone, instead of passing the value in from each reading method. The lookup repeats only when a problem is recorded, so a good record pays nothing for it. Turning the value into words goes into a free function, `describe`, beside the `nullable` helpers, since it needs no `Reader` state. I keep the existing sentence intact and put the finding in parentheses after it, so the familiar wording still begins each problem.

With `port` set to the text "9100", the present lines give `"port" is not an integer`, while the new lines give `"port" is not an integer (found "9100")`. If `name` is a required text and is absent, `"name" is not a text` becomes `"name" is not a text (missing)`. A fractional 42.5 where an integer is expected ends in `(found 42.5)`. The loader in `global_db.cpp` calls `toObject()` on each list element, so an element that is not an object arrives as an empty one. Its required keys then read as missing, which is a useful hint in itself.

Texts need some care. A seed value can be long or span several lines, so I collapse its whitespace with `simplified()` and show at most 40 characters, followed by "..." when it was cut. Arrays and objects are only named by kind, because their contents could swamp the message. A found text may itself contain something like `%1`. The multi-argument `arg` call in `complain` substitutes all its arguments in one pass, so such a text comes through unchanged. The example in the comment in `result` has to follow the new wording.

Which records are accepted does not change, since `result` still fails exactly when `m_problems` is non-empty. The failure text does change, so any check that compares a whole message would have to be looked at. A test should pin down the endings for a missing key, a null, a decimal text in an integer field and a number in a text field. It should also cover a text longer than 40 characters and a record with two faults, where both findings must appear in the joined message.

@@ -22,6 +22,33 @@
 QVariant nullable(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Says what a record holds at a key that was refused, for the end of a problem message. A text is
+// put on one line and cut when long; an array or object is only named, not printed.
+QString describe(const QJsonValue &v)
+{
+    constexpr int maxShown = 40;
+    switch (v.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("found null");
+    case QJsonValue::Array:
+        return QStringLiteral("found an array");
+    case QJsonValue::Object:
+        return QStringLiteral("found an object");
+    case QJsonValue::String: {
+        QString text = v.toString().simplified();
+        if (text.size() > maxShown)
+            text = text.left(maxShown) + QStringLiteral("...");
+        return QStringLiteral("found \"%1\"").arg(text);
+    }
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        break;
+    }
+    return QStringLiteral("found %1").arg(v.toVariant().toString());
 }
 
 // Reads the fields of one JSON record and remembers every problem, so that a bad seed
@@ -109,8 +136,8 @@
     template<typename T> Expected<T> result(T value) const
     {
         // Any recorded problem turns the whole record into a failure whose message joins them all,
-        // for example "user" is not a text; "content" is not a text; the half-filled value is then
-        // dropped.
+        // for example "name" is not a text (missing); "create_time" is not an integer (found null);
+        // the half-filled value is then dropped.
         if (!m_problems.isEmpty())
             return fail(m_problems.join(QStringLiteral("; ")));
         return value;
@@ -119,7 +146,9 @@
 private:
     void complain(const char *key, const char *kind)
     {
-        m_problems.append(QStringLiteral("\"%1\" is not %2").arg(QLatin1String(key), QLatin1String(kind)));
+        const QJsonValue v = m_json.value(QLatin1String(key));
+        m_problems.append(QStringLiteral("\"%1\" is not %2 (%3)")
+                              .arg(QLatin1String(key), QLatin1String(kind), describe(v)));
     }
 
     const QJsonObject &m_json;
